Pages that show integrations are told that everything changed whenever the model publishes its workspace, even if the publication has nothing to do with integrations. They are also told so when the refresh suspension is published again with the same value. Each time they read every integration answer again for nothing.

A workspace publication should reach them only when the connected kinds or a saved scope differ, or when another project may have become current. A suspension publication should reach them only when the paused state really flips. Draft changes and the integrations' own publications must arrive as they do today.

The constructor wires two sources into `changed`. The first is `BusinessIntegrations::published`, which is passed on with its kind. The second is `ModelCore::published`, where a filter lets `workspace`, `connectionDrafts` and `refreshSuspended` through and emits `changed` with `std::nullopt`. The existing comment says the filter is there so that pages do not read everything again for nothing, but it looks only at which field was published and never at whether anything relevant in that field moved.

For `workspace` that is too coarse. The workspace holds the projects with all their contents, and the model publishes a property on each assignment, not only on a real difference. Editing the scratchpad copies the note into the selected project, so it probably publishes `workspace` while the user types, and renaming a project or changing a snippet probably does the same. None of these touches an integration, yet every listener hears "all kinds changed" and the overview, the settings panes and the setup page collect `connectedKinds` again.

`refreshSuspended` has a smaller version of the same problem. The model can hold several suspension reasons at once, such as a sleeping computer and a locked session, while the answer pages read is a single boolean. A second reason arriving while the first is held probably publishes the field again with the value still true.

What I need is a record of what listeners were last told, compared at each publication. The answers taken from the selected project's record are the connected kinds and the saved scope of each kind; the selected website is probably found through its saved scope, so the scopes cover it too. Checklists, loading flags and masked keys have publications of their own. I therefore read `connectedKinds()` and `savedScope(kind)` for every entry of `kAllIntegrationKinds` into a `ProjectFacts` value and compare it with the previous one. Scopes of unconnected kinds are included, because the connection form uses the saved scope as its starting text whether or not the kind is connected.

The delicate case is a project switch. Two projects can have the same connected kinds and the same scopes, so their facts compare equal although the masked key and a running disconnection belong to different projects. `BusinessIntegrations` publishes with no kind when a reset concerns every kind, and a reset happens when another project becomes current. If the workspace is published before the reset, the reset's own publications already reach the pages. If it is published after the reset, an equal comparison would swallow it. So a publication without a kind sets `projectReset`, and the next workspace publication goes through regardless of the facts. I also let every workspace publication through while `changingProject()` is true, since a switch may publish the workspace more than once. Both rules err towards one signal too many, which costs a redundant read, whereas one too few would leave a stale page.

I considered collecting signals and emitting them once from the event loop. That would also thin out bursts, but `changed` would then arrive after the call that caused it, and pages or tests that read straight after an action could depend on the present synchronous order. I also considered naming the single kind that differs instead of `std::nullopt`. A workspace change is announced for all kinds today, and I see no reason to make listeners cope with a different form of it. Drafts stay as they are: they change because the user types in a form, and comparing them would mean keeping another copy of that text.

The record has to be shared by both connections, because the integrations' listener sets the reset flag and the model's listener consumes it. The class only holds `m_model`, and a new member would mean touching its declaration for something no caller needs. A `std::shared_ptr` captured by both lambdas keeps the state next to the only code that uses it, and it goes away with the connections. The file comment claims the class holds nothing but the model's reference, so it has to say where this record lives.

Reentrancy matters here. A page that handles `changed` may itself cause another workspace publication. The record is therefore brought up to date before the signal is emitted, so the nested call compares with the current facts and not with the outdated ones. The initial record is read in the constructor, after `integrations()` has built its object, so the first publication has a true baseline.

Take a project with two connected kinds, one with the scope "team-a". A publication caused by a note edit emits `changed(std::nullopt)` today; with the comparison, both the kinds and the scopes are equal, no reset is pending, and nothing is emitted. If the scope becomes "team-b", the facts differ and the signal goes out once for that publication. For the suspension, the published values true, true, false produce three signals today. Starting from false, they produce two afterwards, because the second true equals the remembered value.

A test should count `changed` on a model with a connected kind. A note edit should add none, while changing a saved scope, connecting and disconnecting should each still be announced. Selecting another project with identical connections must still be announced. Holding two suspension reasons and releasing them one after the other should give exactly two suspension signals, one on entering the pause and one on leaving it. A draft change should be passed on as before.

@@ -1,6 +1,7 @@
 /*
- * Gives pages one place to connect, check and disconnect integrations, and holds nothing but the
- * model's reference. The key and scope rules are static and need no project; the other calls go
+ * Gives pages one place to connect, check and disconnect integrations. Its only member is the
+ * model's reference; what listeners were last told lives with the constructor's connections.
+ * The key and scope rules are static and need no project; the other calls go
  * through the model to BusinessIntegrations or, for the connected and suspended states, to
  * ModelCore itself. `connect` returns no outcome: a page reads `checks`, `loading` and the rest
  * again when `changed` names its kind or none.
@@ -10,22 +11,81 @@
 #include "app/integrations/BusinessIntegrations.h"
 #include "app/model/ModelCore.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+// What the answers below take from the selected project's record in the workspace. An answer that
+// comes to read more of that record needs a field here, or `changed` will not follow it.
+struct ProjectFacts {
+    std::vector<IntegrationKind> connected;
+    std::array<std::string, kIntegrationKindCount> scopes;
+
+    bool operator==(const ProjectFacts&) const = default;
+};
+
+// What listeners were last told, shared by the two connections of the constructor.
+struct Announced {
+    ProjectFacts facts;
+    bool refreshSuspended = false;
+    // The integrations were reset since the last workspace publication: another project may be
+    // current, whose facts can equal those of the one before.
+    bool projectReset = false;
+};
+
+ProjectFacts readFacts(const BusinessIntegrations& integrations) {
+    ProjectFacts facts;
+    facts.connected = integrations.connectedKinds();
+    for (const IntegrationKind kind : kAllIntegrationKinds)
+        facts.scopes[static_cast<std::size_t>(kind)] = integrations.savedScope(kind);
+    return facts;
+}
+
+// Whether a workspace publication concerns the integrations. `last` is up to date on return, so a
+// listener that changes the workspace again is compared with the present facts.
+bool workspaceConcerns(Announced& last, ModelCore& model) {
+    ProjectFacts facts = readFacts(model.integrations());
+    const bool concerns = last.projectReset || model.changingProject() || facts != last.facts;
+    last.facts = std::move(facts);
+    last.projectReset = false;
+    return concerns;
+}
+
+} // namespace
 
 IntegrationConnections::IntegrationConnections(ModelCore& model, QObject* parent)
     : QObject(parent), m_model(model) {
     // Calling `integrations()` here builds the integrations if nothing has yet, so they exist from
     // this object's construction on. Listeners learn the kind but not the field, and so have to
     // read again whatever they show of it.
-    QObject::connect(
-        &m_model.integrations(), &BusinessIntegrations::published, this,
-        [this](BusinessIntegrations::Field, std::optional<IntegrationKind> kind) { Q_EMIT changed(kind); });
+    BusinessIntegrations& integrations = m_model.integrations();
+    const auto last = std::make_shared<Announced>();
+    last->facts = readFacts(integrations);
+    last->refreshSuspended = m_model.refreshSuspended();
+    QObject::connect(&integrations, &BusinessIntegrations::published, this,
+                     [this, last](BusinessIntegrations::Field, std::optional<IntegrationKind> kind) {
+                         if (!kind)
+                             last->projectReset = true;
+                         Q_EMIT changed(kind);
+                     });
     // These fields are not tied to one kind, so they go out with none. The filter keeps out the
-    // model's other publications, such as `now` or `panelWidth`, which would have pages read
-    // everything again for nothing.
-    QObject::connect(&m_model, &ModelCore::published, this, [this](ModelCore::Field field) {
-        if (field == ModelCore::Field::workspace || field == ModelCore::Field::connectionDrafts ||
-            field == ModelCore::Field::refreshSuspended)
+    // model's other publications, such as `now` or `panelWidth`, and those of the workspace and
+    // the suspension that leave every answer here as it was: pages would read everything again
+    // for nothing.
+    QObject::connect(&m_model, &ModelCore::published, this, [this, last](ModelCore::Field field) {
+        bool concerns = field == ModelCore::Field::connectionDrafts;
+        if (field == ModelCore::Field::workspace) {
+            concerns = workspaceConcerns(*last, m_model);
+        } else if (field == ModelCore::Field::refreshSuspended) {
+            const bool suspended = m_model.refreshSuspended();
+            concerns = std::exchange(last->refreshSuspended, suspended) != suspended;
+        }
+        if (concerns)
             Q_EMIT changed(std::nullopt);
     });
 }
@@ -56,6 +116,7 @@
 std::optional<std::string> IntegrationConnections::maskedKey(IntegrationKind kind) {
     return m_model.integrations().maskedKey(kind);
 }
+// `ProjectFacts` holds the scope of every kind, connected or not: a connection form starts from it.
 std::string IntegrationConnections::savedScope(IntegrationKind kind) const {
     return m_model.integrations().savedScope(kind);
 }
@@ -82,6 +143,7 @@
 }
 
 // ---- integration pages ----
+// Several reasons can hold the suspension at once; `changed` follows this answer, not each reason.
 bool IntegrationConnections::refreshSuspended() const {
     return m_model.refreshSuspended();
 }
